Keep a file's user extended attributes when it is written over on Linux.

Saving over an existing file keeps its mode and, where possible, its owner, but silently drops the extended attributes the user has put on it, such as a comment or tags set in a file manager. The user asked for new contents, not for the loss of their notes on the file.

After a save, the file should carry the `user.` attributes it had before, as far as the system lets us read and set them. An attribute that cannot be kept must not make the save fail.

`writeFileSafely` never writes into the old file. The new contents go to a temporary file beside it, which then replaces it in one step, so whatever belonged to the old inode survives only if it is carried over explicitly. At present two things are carried: `fchown` takes `old.st_uid` and `old.st_gid`, and `fchmod` sets the mode. Extended attributes are not in `struct stat`, and nothing copies them, so they disappear with the old inode.

The loss is easy to miss because the save succeeds. Suppose a PDF has `user.xdg.comment` set to `final`, and the user exports a worksheet over it. Today the replacement has the right mode and owner, but no `user.xdg.comment`. A program that truncated the file and rewrote it in place would have left the comment alone. The safe way of writing should not cost the user more than the unsafe one does.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs and users write to. The others, such as `security.` and `system.`, belong to the kernel and its access rules, and some of them need privileges to set. Copying them would be a different decision with different consequences. A `user.` attribute that describes the contents, for example a checksum, may be out of date after the save, but it would be equally out of date after a rewrite in place, so I do not try to judge individual names.

The direct way to do this is with the Linux calls `listxattr`, `getxattr` and `fsetxattr`. `QFile::copy` is no substitute, because the contents are new and only the metadata should carry over. Other systems have no such calls or give them different parameters, so both the header and the body of `copyUserAttributes` depend on `__linux__`. Elsewhere the function does nothing, and saving there works as it does now.

Both reading calls follow the same protocol: with a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls. I therefore put the protocol into one helper, `readSized`, which measures again after `ERANGE` and gives up after four rounds. A fixed buffer would be shorter, but it would either be wastefully large or lose long values without a word. The limit matters too, since a save should not wait indefinitely on another program that keeps changing the attribute.

The order relative to the existing steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only, say 0444, then after `fchmod` an ordinary user's `fsetxattr` fails with `EACCES`. The copy therefore has to come before the mode is set. I also put it before `fchown`, while the temporary file still belongs to the writer. The existing comment says that the owner comes first, which would no longer be true, so it has to be reworded; its reason for placing the owner before the mode still holds. Since the copy also precedes `fsync`, the attributes are flushed together with the contents.

A failure to copy is ignored, just as the result of `fchown` is ignored today. The contents are what the user asked to save, and refusing to save a worksheet because a comment cannot be kept would be the worse outcome. This covers a file system without extended attributes, where `listxattr` fails and the function returns at once, and an old file that the writer may replace but not read, where `getxattr` fails for each name. One failing attribute does not stop the remaining ones from being copied.

For the example above, assume the file also has `security.selinux`. The list is then 34 bytes long: two names of 16 characters, each followed by a zero byte. Splitting at the zero bytes gives three pieces, the last of them empty. `security.selinux` and the empty piece fail the prefix check, while `user.xdg.comment` is read as 5 bytes and set on the new file. Under the present lines none of this happens, and the comment is gone.

An attribute may also exist with an empty value and serve as a plain mark. Here `readSized` has to keep success apart from emptiness, which is why it returns a `bool` and fills the bytes through a pointer. A measured size of 0 counts as success, and `fsetxattr` then receives a length of 0, so the mark survives. If the helper returned only a `QByteArray`, an unreadable attribute and an empty one would look the same.

The function receives `target` rather than `name`, so the attributes come from the file that is actually replaced. It runs only when `replacing` is true, because a new file has nothing to inherit. The signature and the returned reasons do not change, so the picture export and the worksheet, which both call `writeFileSafely`, gain the behaviour without any change of their own.

A test should set a `user.` attribute on an existing file, write over it, and check both the new contents and the attribute. It should repeat this with an empty value, with a file of mode 0444, which pins the order of the steps, and with a symbolic link leading to the file. The test directory may lie on a file system that refuses such attributes, so the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,9 @@
 // As many links as the system itself follows before it calls them a loop.
 constexpr int kLinksFollowed = 40;
 
+// As many times as a size that keeps growing is measured before it is given up.
+constexpr int kSizeTries = 4;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -26,6 +33,54 @@
 // The folder part of a name, with its slash ("" for a name in the current folder).
 QByteArray folderOf(const QByteArray& name) {
     return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Fills `bytes` from a call that tells the size it needs when given no room.
+// Another program may make that size grow before the bytes are read, so it is
+// then measured again. False when the call fails; no bytes at all is no failure.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes) {
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        *bytes = QByteArray(static_cast<qsizetype>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t length = call(bytes->data(), size_t(size));
+        if (length >= 0) {
+            bytes->truncate(length);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's own extended attributes (comments, tags)
+// of the file named `from`. One that cannot be read or set is left out: the
+// contents matter more. Does nothing on systems other than Linux.
+void copyUserAttributes(const QByteArray& from, int to) {
+#ifdef __linux__
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    };
+    if (!readSized(list, &names)) return;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& attribute : pieces) {
+        // The other kinds are the system's to give.
+        if (!attribute.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(from.constData(), attribute.constData(), room, size);
+        };
+        if (!readSized(get, &value)) continue;
+        (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 }  // namespace
@@ -79,8 +134,12 @@
         if (written <= 0) return failed(written < 0 ? errno : ENOSPC);
         done += written;
     }
-    // The owner first: changing it clears the set-user-ID bits the mode keeps.
-    // Another user's file stays theirs where the writer may do so (root).
+    // The attributes first, while the file is the writer's own and its mode
+    // still lets it be written: a read-only file takes none.
+    if (replacing) copyUserAttributes(target, fd);
+    // The owner before the mode: changing it clears the set-user-ID bits the
+    // mode keeps. Another user's file stays theirs where the writer may do so
+    // (root).
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return failed(errno);
